A 24-bit bitmap that holds every pixel but lacks some or all of the padding after its last stored row is not left in its file by `LoadFromFileLeavingRows`. The same happens when the header's image size leaves that padding out. The whole picture is then copied into memory, although no pixel is missing.

Leave the rows of such files in the file too, so `RowsInFile()` is true for them and large pictures avoid the copy. Rows read from the file must come out as the store would hold them, with the absent padding as zeros. A file that lacks any pixel byte must still be loaded as before.

`RowsCanStayInFile` decides whether a 24-bit picture can be read from its open file or has to be copied into a store. It compares the result of `StoredBytesSupplied` with the full store size and accepts only equality. The store size is stride times height, so it includes the padding after the last row. A file that stops right after its last pixel therefore fails the test, although it has every colour the picture needs.

The same refusal has a second cause. The supplied count is the image size from the header, cut to what the file holds and to what the store holds. A header whose image size omits the final padding lowers that count even when the padding bytes are present. Both cases end in an ordinary load, which makes a store for the whole picture. That is the copy `LoadFromFileLeavingRows` exists to avoid, and the converter loads its bitmap sources through that function.

The file already has the right notion of a complete row. The comment above `StoredRowsMissing` says that a row counts as missing unless the file holds every byte of its pixels, and that padding does not count. The decision to leave rows in the file should follow the same rule. I want the row's pixel byte count computed in one helper, `PixelBytesPerRow`, that both functions call, so the two cannot drift apart. The helper multiplies in 64 bits, because the in-file decision now depends on that product and a very wide row must not wrap it where `size_t` is narrow.

Take a picture 5 pixels wide and 2 high. A row has 15 pixel bytes and a stride of 16, so the store size is 32. With 31 bytes of pixel data and an image size of 0, the supplied count is 31. The present test asks whether 31 equals 32 and refuses. The new test subtracts the one padding byte from the size and asks whether 31 is at least 31, so the rows stay in the file. With 30 bytes the answer is still no, because the last stored row then lacks part of a pixel, and the picture goes through the ordinary load.

Only the last stored row can be short in this way. The bytes supplied are a prefix of the pixel array, so a gap of at most one row's padding lies at the very end. The new bound is exactly the store size less one padding, which makes a wider tolerance impossible. When the width needs no padding, the bound equals the store size and the decision is the one made today.

Relaxing the decision alone would break the reading. `ReadStoredRows` asks for `bytes`, which is stride times count, and raises `Failure::StreamRead` if it gets fewer. For the 31-byte file, the block with the last stored row would fail with the reason that the file became shorter, which is untrue. So `Load` has to record the count the file really supplies in `supplied`, instead of the full store size, and `ReadStoredRows` has to limit its request to it.

For each block I compute `start`, the block's offset within the pixel array, and read the smaller of `bytes` and `state.supplied - start`. In the example, a bottom-up read of row 0 alone starts at offset 16 and asks for 15 bytes, while row 1 starts at 0 and asks for 16. For any real row the subtraction cannot wrap, because the supplied bytes always reach past the start of the last stored row. The check for a file that shrinks after opening stays in force: a read that returns less than the limited request still raises the same failure with the same reason.

The missing tail of the buffer has to be cleared. The caller owns the buffer and probably reuses it between blocks, so old bytes could otherwise remain in the padding. Zeros are also what the store gives for bytes the file does not reach, and `ReadStoredRows` should hand out the same row either way. This holds as well when the image size stops before padding that the file does contain: the limit is the supplied count, so those bytes are not read and come out as zeros.

I considered checking only the file's length and ignoring the image size, but that would change which bytes count as supplied. I also considered treating a short read as success whenever only padding is absent. That would blur the difference between a file that was short when opened and one that was cut later, and recording the count at load time keeps them apart. The shortfall needs no new figure, since no row counts as missing. Only its comment should speak of pixels.

A test should use a width that needs padding, such as 5, in both row orders. It should pin that `RowsInFile()` is true with 31 pixel bytes and false with 30, and that an image size of 31 over a full 32 bytes also stays in the file. It should fill the buffer with a nonzero value first, then compare the rows with those of an ordinary load, padding included. Files with complete padding should behave as they do now.

@@ -32,7 +32,9 @@
     std::size_t supplied = 0;
     PixelStore blankRow;
     // With the pixels left in the file (LoadFromFileLeavingRows): the open
-    // file and where its pixels start; there is no store then.
+    // file and where its pixels start; there is no store then. `supplied`
+    // counts the bytes from pixelStart on that are read; past them lies at
+    // most the padding of the last stored row.
     std::unique_ptr<TFileStream> rowsFile;
     std::uint64_t pixelStart = 0;
     RowConverter converter;
@@ -91,6 +93,14 @@
 std::uint64_t StoreSize(const BitmapData& state)
 {
     return std::uint64_t{state.stride} * static_cast<std::uint64_t>(state.height);
+}
+
+// The bytes of a stored row that hold its pixels; the rest of the stride is
+// padding. Multiplied in 64 bits, as the stride is, so that no width wraps.
+std::size_t PixelBytesPerRow(const BitmapData& state)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(state.width) * static_cast<std::uint64_t>(state.bitCount);
+    return static_cast<std::size_t>((bits + 7) / 8);
 }
 
 // The bytes of the store that the file supplies: the image size (or the
@@ -124,15 +134,18 @@
     }
 }
 
-// The rows of a 24-bit file, laid out, stay in it when the file holds
-// every byte of them: there is then nothing for the store's rules on short
-// files to do.
+// The rows of a 24-bit file, laid out, stay in it when the file supplies
+// every byte of their pixels: there is then nothing for the store's rules on
+// short files to fill in but padding at the end of the last stored row,
+// which the file may lack or its image size leave out. ReadStoredRows gives
+// that padding as zeros, as the store would.
 bool RowsCanStayInFile(const BitmapData& laidOut, std::uint64_t available)
 {
     if (IsRunLength(laidOut.header) || laidOut.bitCount != 24)
         return false;
     const std::uint64_t size = StoreSize(laidOut);
-    return size != 0 && StoredBytesSupplied(laidOut.header, size, available) == size;
+    const std::uint64_t padding = laidOut.stride - PixelBytesPerRow(laidOut);
+    return size != 0 && StoredBytesSupplied(laidOut.header, size, available) >= size - padding;
 }
 
 // The colour-table entries an index of the bit count reaches, and how many
@@ -196,10 +209,8 @@
 // the rows at the end of the file's pixel data can be short.
 int StoredRowsMissing(const BitmapData& state)
 {
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.bitCount) + 7) / 8;
     std::size_t whole = state.supplied / state.stride;
-    if (state.supplied % state.stride >= rowBytes)
+    if (state.supplied % state.stride >= PixelBytesPerRow(state))
         ++whole;
     return state.height - static_cast<int>(std::min(whole, static_cast<std::size_t>(state.height)));
 }
@@ -292,10 +303,11 @@
     if (rowsFile) {
         LayOutStore(header, *state);
         if (RowsCanStayInFile(*state, available)) {
-            state->supplied = static_cast<std::size_t>(StoreSize(*state));
+            state->supplied =
+                static_cast<std::size_t>(StoredBytesSupplied(header, StoreSize(*state), available));
             state->rowsFile = std::move(rowsFile);
             state->pixelStart = pixelStart;
-            state->shortfall.rows = state->height; // every row is in the file
+            state->shortfall.rows = state->height; // every row's pixels are in the file
             state_ = std::move(state);
             return;
         }
@@ -477,9 +489,15 @@
     // The rows lie one after the other in the file, bottom-up ones the
     // other way round.
     const int first = state.topDown ? y : state.height - (y + count);
-    const std::uint64_t at = state.pixelStart + std::uint64_t{state.stride} * static_cast<std::uint64_t>(first);
-    if (state.rowsFile->ReadAt(at, buffer, bytes) != bytes)
+    const std::size_t start = state.stride * static_cast<std::size_t>(first);
+    // Only what the file supplied when it was opened is asked for, so that a
+    // read that gives less still means a file that has become shorter.
+    const std::size_t held = std::min(bytes, state.supplied - start);
+    if (state.rowsFile->ReadAt(state.pixelStart + start, buffer, held) != held)
         Raise(Failure::StreamRead, "the file became shorter while its pixels were read");
+    // The rest is padding of the last stored row: zero, as in a store.
+    if (held < bytes)
+        std::memset(buffer + held, 0, bytes - held);
     for (int i = 0; i < count; ++i)
         rows[i] = buffer + state.stride * static_cast<std::size_t>(state.topDown ? i : count - 1 - i);
 }
